When the add or edit team member dialog refuses to save, it shows only a message, and several messages fit more than one field. An empty name and an empty primary email give the same text, and so do a malformed primary email and a malformed secondary one. In a long scrolling form the user has to hunt for the cause.

A refused save should also bring the first field that fails its check into view and put the keyboard focus in its input, the password and confirmation inputs included. Messages, check order and sent values stay as they are.

The checks that guard a save sit at the top of request(), which returns either the parameters or a plain QString. Each failing branch knows exactly which field it has just examined, but it returns the message alone. By the time save() holds that string, the knowledge of the field is lost, so save() can do no more than pass the text to ProfileNotify::error, lower m_busy, enable the button again and emit saveFinished(false).

The message does not make up for that loss. constantKindlyProvideTheRequiredInformation is returned for an empty name and for an empty primary email. constantPleaseProvideTheValidEmailAddress is returned for a bad primary email and for any bad entry in the secondary field. Only the short name and the two password failures have a text of their own.

Take a new member with the name "Test User" and a blank primary email. Today request() passes the name checks, finds the email empty and returns the required-information text, which is the same text that a blank name gives. save() shows it and the form stays where it is, perhaps scrolled far below the personal section. With the new code the message is the same, but the fault also carries the key "email" and that field's input. The view scrolls to the email field and the input takes the focus.

A second example is a secondary field that holds two words separated by two spaces, where the first is a well-formed email and the second is just "wrong". Splitting with Qt::SkipEmptyParts gives two entries, and the second fails isValidEmail. Today the user sees the invalid-email text and may well start by checking the primary email, which is fine. Afterwards the fault's key is "secondaryEmail", so the focus lands in the field that holds the bad word.

The signature of request() has to stay. It is public, its variant of parameters or message is what the declaration promises, and the header is not part of this work. That rules out a richer return type and also a new member that remembers the last failing field. Such a member would be awkward in any case, because request() is const and would need mutable state just to pass a side result to save().

Matching on the message inside save() is no solution either, because the shared texts are the very problem. Repeating the conditions in save() would give two lists of checks that must agree, and they would drift apart. I therefore want one function that makes the checks and says what failed, with both request() and save() as its readers.

That function can be a file-local teamFault(), which returns an optional TeamFault holding the message, the field key and the input. It needs the page and the model. The page already offers field(), passwordField(), confirmField(), isEditMode(), isPasswordValid() and isPasswordMatched() publicly, so nothing has to be declared elsewhere. The model is private, so the callers pass it in.

Both the key and the input are needed because they serve different calls. VDFormView::reveal() works by key, while focusInput() belongs to VDTextFieldBase. For the name and the two email fields, field() finds the input by the same key. The two password fields are composite widgets placed in the form, so the text input is inside them, and the page's own accessors give it directly. I prefer those accessors to a search through child widgets.

The order of the checks must not move, since it decides which message appears when several things are wrong. It stays name, primary email, secondary emails, then the password and its confirmation for a new member. The bounds stay too: a trimmed name of fewer than three characters is refused, so " Ab " still gives the valid-name message, now with the key "name". In edit mode teamFault() returns before it looks at the password flags, which matches the present !m_user conditions and also means that passwordField() and confirmField() are not consulted there.

The secondary addresses are needed in two places once the checks move out. The check walks them, and request() joins them with semicolons for p.secondaryEmail. A small teamAddresses() does the trimming and splitting for both, so what is checked and what is sent cannot differ. Today the list is filled one address at a time as each passes. If all of them pass, that list equals the split result, so the joined string is the same, and a blank field still gives an empty one.

In save() I reveal the field first and focus its input second. The password field opens a rules panel under itself while it has the focus, so it is better to have the field in place before that panel appears. If reveal() animates the scrolling, the panel's position during the movement still has to be checked by eye. Both calls come after the message and before saveFinished(false), so a receiver of that signal finds the form already at the field. This path has no co_await before it returns, so the dialog does not need a new lifetime test here.

One effect of focusing is worth knowing. The kit's text fields select their whole text when they take the focus, so typing straight away replaces the content. That suits an empty or too short name. With several secondary addresses the user has to place the cursor first to correct just one, which I accept because it is how these fields behave whenever they are entered. Requests that fail at the server keep their present handling, since no single field is known to be at fault there.

Two comments need care besides the code. The overview at the top should say what happens when a check fails. The note on the keys in storedValues() names request() as the reader, and it should now name teamFault() and teamAddresses() as well, because a renamed key would break them just as quietly.

A test should show the dialog, make one check fail at a time, await save() and look at which input has the focus. The valuable pairs are the ones that share a message: blank name against blank primary email, and bad primary against bad secondary. An add form with valid text fields and no password should end in passwordField(), and one with a valid password and a different confirmation in confirmField(). Each case should also compare the message from request() and expect saveFinished(false), so that the existing contract is pinned along with the new behaviour.

@@ -5,7 +5,8 @@
  * which gets either checked parameters or an error message from request(), sends the parameters
  * through ProfileController and then updates the controller's user list. The branch and password
  * widgets bypass the model: their callbacks write into members that request() reads. saveFinished
- * reports the outcome, and the dialog closes itself only after a successful save.
+ * reports the outcome, and the dialog closes itself only after a successful save. When a check
+ * fails, the field at fault is scrolled into view and its input takes the focus.
  */
 #include "profile_users_and_permissions_add_edit_users_page.h"
 
@@ -90,6 +91,56 @@
 {
     // A missing value and a blank one both come out as an empty string.
     return stored.value_or(QString()).trimmed();
+}
+
+// The addresses typed into the secondary field. Repeated spaces give no empty entries, and blank
+// text gives no addresses at all, so the field may stay empty.
+QStringList teamAddresses(const VDFormModel &model)
+{
+    return model.text(QStringLiteral("secondaryEmail")).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What stops a save: the message to show, the key of the field at fault and the input inside it.
+struct TeamFault {
+    QString message;
+    QString key;
+    VDTextFieldBase *input = nullptr;
+};
+
+// The checks run in a fixed order and the first failure ends them: name, primary email, secondary
+// emails, then the password and its confirmation for a new member. None when all of them pass.
+std::optional<TeamFault> teamFault(const ProfileUsersAndPermissionsAddEditUsersPage &page, const VDFormModel &model)
+{
+    const auto inField = [&page](const QString &key, const QString &message) {
+        return TeamFault{message, key, page.field(key)};
+    };
+    const QString nameKey = QStringLiteral("name");
+    const QString name = model.text(nameKey).trimmed();
+    if (name.isEmpty())
+        return inField(nameKey, Tr::constantKindlyProvideTheRequiredInformation());
+    if (name.size() < 3)
+        return inField(nameKey, Tr::constantPleaseProvideTheValidName());
+    const QString emailKey = QStringLiteral("email");
+    const QString email = model.text(emailKey).trimmed();
+    if (email.isEmpty())
+        return inField(emailKey, Tr::constantKindlyProvideTheRequiredInformation());
+    if (!ProfileFormRules::isValidEmail(email))
+        return inField(emailKey, Tr::constantPleaseProvideTheValidEmailAddress());
+    // One bad address fails the whole form.
+    const QStringList secondary = teamAddresses(model);
+    for (const QString &address : secondary)
+        if (!ProfileFormRules::isValidEmail(address))
+            return inField(QStringLiteral("secondaryEmail"), Tr::constantPleaseProvideTheValidEmailAddress());
+    if (page.isEditMode())
+        return std::nullopt;
+    // Both flags start as false and change only through the password widgets' callbacks, so a
+    // password never reported as valid cannot be sent. The inputs sit inside those widgets, so the
+    // page gives them instead of the form view.
+    if (!page.isPasswordValid())
+        return TeamFault{Tr::constantPleaseProvideAValidPassword(), QStringLiteral("password"), page.passwordField()};
+    if (!page.isPasswordMatched())
+        return TeamFault{Tr::constantPasswordsMismatch(), QStringLiteral("confirmPassword"), page.confirmField()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,7 +329,8 @@
         if (d.value.compare(teamTrimmed(m_user->dept), Qt::CaseInsensitive) == 0)
             department = d.value;
     // These keys must equal the field keys set in fieldSet() and personalSection() and those read
-    // in request(). The phone numbers go in exactly as stored, without trimming.
+    // in request(), teamFault() and teamAddresses(). The phone numbers go in exactly as stored,
+    // without trimming.
     return {{QStringLiteral("name"), m_user->fullName()},
             {QStringLiteral("email"), teamTrimmed(m_user->email)},
             {QStringLiteral("secondaryEmail"), teamSecondaryShown(m_user->secondaryEmail)},
@@ -326,35 +378,13 @@
     m_view->setPhoneCodes(codes);
 }
 
-// The checks run in a fixed order and the first failure ends them: name, primary email, secondary
-// emails, then the password and its confirmation for a new member.
+// A form that fails a check gives only the message here; save() asks teamFault() for the field.
 std::variant<UpdateUserProfileParamsModel, QString> ProfileUsersAndPermissionsAddEditUsersPage::request() const
 {
+    if (const auto fault = teamFault(*this, *m_model))
+        return fault->message;
     const QString name = m_model->text(QStringLiteral("name")).trimmed();
-    if (name.isEmpty())
-        return Tr::constantKindlyProvideTheRequiredInformation();
-    if (name.size() < 3)
-        return Tr::constantPleaseProvideTheValidName();
     const QString email = m_model->text(QStringLiteral("email")).trimmed();
-    if (email.isEmpty())
-        return Tr::constantKindlyProvideTheRequiredInformation();
-    if (!ProfileFormRules::isValidEmail(email))
-        return Tr::constantPleaseProvideTheValidEmailAddress();
-    QStringList secondary;
-    const QString secondaryText = m_model->text(QStringLiteral("secondaryEmail")).trimmed();
-    // Repeated spaces give no empty entries, and blank text gives no addresses at all, so the
-    // field may stay empty. One bad address fails the whole form.
-    for (const QString &address : secondaryText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!ProfileFormRules::isValidEmail(address))
-            return Tr::constantPleaseProvideTheValidEmailAddress();
-        secondary.append(address);
-    }
-    // Both flags start as false and change only through the password widgets' callbacks, so a
-    // password never reported as valid cannot be sent.
-    if (!m_user && !m_passwordValid)
-        return Tr::constantPleaseProvideAValidPassword();
-    if (!m_user && !m_passwordMatched)
-        return Tr::constantPasswordsMismatch();
 
     const auto record = AuthController::instance().loginModel();
     UpdateUserProfileParamsModel p;
@@ -381,7 +411,7 @@
     // The literal must stay equal to kDepartmentKey.
     p.dept = m_user ? trimmed("department") : m_tabDepartment.value.trimmed();
     p.degnitation = trimmed("designation");
-    p.secondaryEmail = secondary.join(QLatin1Char(';'));
+    p.secondaryEmail = teamAddresses(*m_model).join(QLatin1Char(';'));
     p.brief = trimmed("brief");
     p.facebook = trimmed("facebook");
     p.twitter = trimmed("twitter");
@@ -403,6 +433,12 @@
     const auto checked = request();
     if (const QString *message = std::get_if<QString>(&checked)) {
         ProfileNotify::error(*message);
+        // The same message can fit several fields, so the form also goes to the one at fault. The
+        // scrolling comes first, because the password field opens its rules panel on focus.
+        if (const auto fault = teamFault(*this, *m_model)) {
+            m_view->reveal(fault->key);
+            fault->input->focusInput();
+        }
         m_busy = false;
         m_submit->setEnabled(true);
         Q_EMIT saveFinished(false);
